When the inflated Meta body is parsed, each forward section is decoded or copied into the `MetaStream` before its own span word has been read. A body whose span word contradicts its count therefore still fills the record words, type table or section copies, and only then is refused. Please make sure that no forward section is written to the `MetaStream` until all four have passed their bounds and span checks and there is room for the terminal id. Accepted bodies must give the same results as today, and refused ones the same error texts and work charges.

Today `read_forward_section` does two jobs in one pass. It bounds a section by its count and element size, and it also writes that section into `meta`. The order inside the function is the awkward part. The raw copy and the `switch` on `s.tag` both run before the span word is read, yet the span word is the stored value that confirms the count. The function acts on the count first and asks whether the count is right afterwards.

The same problem exists one level up, in `parse_meta_body`. Its loop calls `read_forward_section` once for each entry of `kForwardSections`, so sections 1 and 2 are already stored by the time section 3 or section 4 turns out to be malformed. The terminal id check comes after the whole loop, so a body that is too short at that point has already had every forward section stored.

A concrete body shows it. Suppose section 1 holds 2 elements with the correct span word 2 * 4 + 4 = 12, and section 2 holds 3 elements, which calls for 3 * 10 + 4 = 34, but stores 33. Under the present lines `record_words` receives two words, `record_words_offset` is set, and `kept_sections` receives a 30-byte copy of section 2. Only then does the comparison fail with "RSe forward section span mismatch". The caller gets an error together with a `meta` that holds data from a section just declared inconsistent.

Section 4 behaves the same way. With 5 type records the span word must be 5 * 28 + 4 = 144. If it is 145, `split_type_table` has already built five `MetaTypeRecord` entries before the mismatch is found. Nothing downstream should want those entries, and the work that built them is wasted.

I want to separate framing from storing. The first step walks the four sections, bounds each one, checks its span word and remembers where it lies. The second step takes those remembered positions and fills `meta`. The link between them is a small struct, `ForwardFrame`, which holds the tag, the count, the offset of the first element byte, the position of the span word and a view of the elements. The view borrows from `body`, which outlives the call, so framing a section copies no element bytes.

A smaller fix would be to move the span check above the `switch` in the existing function. That would stop a section from being stored before its own span word is verified, but sections 1 and 2 would still be written when section 4 is the bad one. Another option is to parse into a temporary `MetaStream` and move it over on success. That would still decode everything before refusing it, and it would have to carry across whatever the plain header has already put in `meta`. Framing first avoids both problems, and it leaves each function with one job.

The placement of the storing step matters, because the backward walk also receives `meta`. The members of `MetaStream` are documented with an order: `raw_sections` holds tags 1 to 4 and then 11 down to 5, while `kept_sections` holds tags 2, 10, 8 and 7. If I stored the forward sections after `walk_backward_sections`, the backward entries would come first and that order would break. So the storing loop has to run after the terminal id check and before the backward walk. The walk then also starts with the same forward data in `meta` as it has today, in case it reads any of it.

This placement sets a limit on the guarantee. If the backward walk fails, or if the start of section 5 does not equal `type_footer`, the forward sections are already in `meta`, just as they are now. I accept that, because by then the forward half has passed its own checks and only the other half, or the join, is wrong. The body header words are also still read straight into `meta` ahead of the sections. The promise therefore covers the forward sections and the forward checks, and the comments should claim no more than that.

Error behaviour should not move. The framing function keeps the count read, the work charge, the taking of the element bytes and the span comparison in their present order, and storing a section cannot return an error. A body with several faults therefore reports the same first fault as before. The work budget is drawn down by the same amounts too, since the only charge for forward sections stays in the framing step. `type_footer` remains the span position of section 4, now taken from the last frame, so the final comparison with `section5_start` is unchanged.

With the first example body, the new lines frame section 1 successfully, then read 33 where 34 is required for section 2 and return the same error text. This time `record_words` and `kept_sections` are exactly as the caller passed them in, which for a fresh `MetaStream` means empty. If section 2 stores 34 and the rest of the body is sound, all four frames are built, the storing loop runs in table order, and `meta` ends up with the same two record words, the same offset and the same 30-byte copy as today.

Empty sections need no special case. A count of 0 gives an empty view, an offset equal to the span position, and a required span word of 4. The storing step then makes an empty vector or an empty copy, as the current code does. Section 3 keeps its present treatment: it falls into the `default` branch, and its only trace in `meta` is a raw copy when `keep_raw_sections` is set.

Callers need no change, because the signature of `parse_meta_body` stays as it is. The stream reader passes its failure on, and the fuzz target looks at offsets only after a success. A test should parse a body with a wrong span word in section 2 and another with one in section 4, and check that the error text is the known one and that the record words, type table, kept sections and raw sections are all empty. A body cut short before the terminal id deserves the same check. One valid body with `keep_raw_sections` set should pin the order of both section lists.

@@ -3,7 +3,8 @@
  * header words, then four forward sections. Each forward section is a count, that many fixed-size
  * elements and a span word. From the back come the 16-byte terminal id and the sections that
  * walk_backward_sections finds. Sections 1 and 4 are split into record words and type records,
- * section 2 is copied into kept_sections, and section 3 is only checked. The backward walk must
+ * section 2 is copied into kept_sections, and section 3 is only checked. No forward section is
+ * decoded or copied until all four span words have matched their counts. The backward walk must
  * end exactly at the position of section 4's span word, so the two halves join with no gap or
  * overlap.
  */
@@ -26,6 +27,16 @@
 // Read in this order; only the last entry's span position is compared with the backward walk, so
 // section 4 must stay last.
 constexpr ForwardSection kForwardSections[] = {{1, 4}, {2, 10}, {3, 28}, {4, 28}};
+
+// One forward section as it lies in the body: its span word has matched its count, but none of its
+// elements has been decoded. The view borrows from the body.
+struct ForwardFrame {
+    std::uint32_t tag;
+    std::uint32_t count;
+    std::uint64_t offset;         // of the first element byte
+    std::uint64_t span_position;  // of the span word, directly after the last element byte
+    ByteView elements;
+};
 
 // elements holds exactly count * 4 bytes here, so each element becomes one little-endian word.
 void split_record_words(ByteView elements, MetaStream& meta) {
@@ -50,10 +61,9 @@
     }
 }
 
-// Reads one forward section; returns the position of its span word.
-Result<std::uint64_t> read_forward_section(StructReader& r, const ForwardSection& s, const MetaLimits& limits,
-                                           std::uint64_t& work, const MetaParseOptions& options,
-                                           MetaStream& meta) {
+// Bounds one forward section and checks its span word; nothing is decoded or copied here.
+Result<ForwardFrame> frame_forward_section(StructReader& r, const ForwardSection& s, const MetaLimits& limits,
+                                           std::uint64_t& work, const MetaParseOptions& options) {
     PW_ASSIGN_OR_RETURN(std::uint32_t count, r.read_count(limits.max_records));
     PW_TRY(charge_work(work, count));
     // Checked before the bytes are taken, so an oversized type table fails with its own message
@@ -65,35 +75,42 @@
     // The count is widened before multiplying, so 0xFFFFFFFF * 28 cannot wrap round to a small
     // length.
     PW_ASSIGN_OR_RETURN(ByteView elements, r.take_bytes(std::uint64_t{count} * s.element_bytes));
-    if (options.keep_raw_sections) {
-        // The raw copy covers only the element bytes, from offset up to the cursor before the span
-        // word.
-        meta.raw_sections.push_back(copy_section(s.tag, count, r.data(), offset, r.pos()));
-    }
-    switch (s.tag) {
-        case 1:
-            split_record_words(elements, meta);
-            meta.record_words_offset = offset;
-            break;
-        case 2:
-            meta.kept_sections.push_back(copy_section(s.tag, count, r.data(), offset, r.pos()));
-            break;
-        case 4:
-            split_type_table(elements, meta);
-            meta.type_table_offset = offset;
-            break;
-        default:
-            break;
-    }
-    // This position is taken before the span is read, and it is what the caller compares with the
-    // start of section 5.
+    // This position is taken before the span is read. It ends the element bytes, and for section 4
+    // the caller compares it with the start of section 5.
     const std::uint64_t span_position = r.pos();
     PW_ASSIGN_OR_RETURN(std::uint32_t span, r.read_u32());
     // For example, tag 2 with 3 elements needs a span of 3 * 10 + 4 = 34.
     if (span != std::uint64_t{count} * s.element_bytes + 4) {
         return fail("RSe forward section span mismatch");
     }
-    return span_position;
+    return ForwardFrame{s.tag, count, offset, span_position, elements};
+}
+
+// Writes one framed section into meta. Sections 1 and 4 are decoded and section 2 is copied;
+// section 3 leaves at most its raw copy.
+void store_forward_section(const ForwardFrame& frame, ByteView body, const MetaParseOptions& options,
+                           MetaStream& meta) {
+    if (options.keep_raw_sections) {
+        // The raw copy covers only the element bytes and stops before the span word.
+        meta.raw_sections.push_back(
+            copy_section(frame.tag, frame.count, body, frame.offset, frame.span_position));
+    }
+    switch (frame.tag) {
+        case 1:
+            split_record_words(frame.elements, meta);
+            meta.record_words_offset = frame.offset;
+            break;
+        case 2:
+            meta.kept_sections.push_back(
+                copy_section(frame.tag, frame.count, body, frame.offset, frame.span_position));
+            break;
+        case 4:
+            split_type_table(frame.elements, meta);
+            meta.type_table_offset = frame.offset;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -102,15 +119,19 @@
                        const MetaParseOptions& options, MetaStream& meta) {
     StructReader r(body);
     for (auto& w : meta.body_header_words) { PW_ASSIGN_OR_RETURN(w, r.read_u16()); }
-    std::uint64_t type_footer = 0;
-    for (const ForwardSection& s : kForwardSections) {
-        PW_ASSIGN_OR_RETURN(type_footer, read_forward_section(r, s, limits, work, options, meta));
+    std::array<ForwardFrame, std::size(kForwardSections)> frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PW_ASSIGN_OR_RETURN(frames[i], frame_forward_section(r, kForwardSections[i], limits, work, options));
     }
+    const std::uint64_t type_footer = frames.back().span_position;
     // The terminal id must lie wholly after the forward sections.
     if (r.remaining() < kTerminalIdBytes) return fail("truncated meta terminal id");
     // The id is taken from the body's last 16 bytes, not from the cursor; the check above only
     // ensures those bytes lie after the forward sections.
     std::copy(body.end() - kTerminalIdBytes, body.end(), meta.terminal_id.begin());
+    // The forward checks have all passed. The sections are stored before the backward walk, so that
+    // they come first in raw_sections and kept_sections.
+    for (const ForwardFrame& frame : frames) { store_forward_section(frame, body, options, meta); }
     PW_ASSIGN_OR_RETURN(std::uint64_t section5_start, walk_backward_sections(body, limits, work, options, meta));
     if (section5_start != type_footer) {
         return fail("meta section chain does not join type footer");
